The DebugBreak tests cover one handler being set once and the trap in a process that never had one. The header also promises that setting a handler returns the previous one, and that NULL restores the default. Neither is checked beyond the first null return, so a hook that broke either promise would still pass. Please cover replacing a handler, putting an earlier one back, and trapping again after removal, including that execution goes on after a handler returns. The existing handler test should also pass when the tests are repeated in one process.

The handler test sets one lambda, expects the previous handler to be null, calls DebugBreak twice and expects breaks to be 2. It then calls HostSetDebugBreakHandler(nullptr) and ignores the result. The death test calls DebugBreak without setting any handler and expects SIGTRAP. Together they show that a handler suppresses the trap and that the trap is the starting state, but they say nothing about moving from one handler to another or back to none.

The contract in host/kernel.h is wider than that. It says that the handler is called instead of the trap, that execution goes on after it returns, that NULL restores the default, and that the setter returns the previous handler. A setter that always returned null would satisfy the only check on its result today. A setter that ignored null would also pass, because the handler test makes no DebugBreak call after removing its handler, and googletest runs suites whose names end in DeathTest before the others.

There is a second weakness in the same test. The counter breaks lives at namespace scope, because a capturing lambda cannot become a plain function pointer, and the test never resets it. With --gtest_repeat=2 the first round ends with breaks at 2, which matches. The second round starts from 2, counts two more calls and compares 4 with 2, so it fails although DebugBreak did nothing wrong. Setting breaks to 0 at the start makes both rounds compare 2 with 2. It matters more once another test increments the same counter, since the result would otherwise depend on the order of the tests.

For replacement I want two handlers that can be told apart, so I add a second counter, replacementBreaks, beside breaks. The new test sets the first handler and breaks once, then sets the second and breaks twice. The expected counts are 1 and 2. If the hook kept the first handler, they would be 3 and 0, and if it called both, breaks would be 3 while replacementBreaks was 2. Using one call before the swap and two after it keeps these outcomes distinct.

The same test checks each value that the setter returns: null for the first handler, first when second replaces it, second when first goes back in, and first when null removes it. A final call with null expects null, which shows that the removal itself was recorded. Comparing with the exact pointer is stronger than checking for a non-null result, since a setter that returned the newly set handler would pass the weaker check. After first is reinstated, one more DebugBreak must bring breaks to 2 and leave replacementBreaks at 2. That is how a caller would use the returned pointer, so the test covers its practical purpose too.

The return to the default needs a death test, because the expected result is SIGTRAP. I could set and remove the handler in the parent and leave only the last DebugBreak inside EXPECT_EXIT. I prefer to put the whole sequence in the child process, because the parent's handler is then never touched, even if something goes wrong halfway. The cost is that counters changed in the child do not reach the parent, so the child has to report its progress in another way.

Standard error suits that, since EXPECT_EXIT already matches the child's error output against a pattern. The handler writes "handler ran", and the statement after the first DebugBreak writes "went on". The pattern requires the two lines in that order, and KilledBySignal(SIGTRAP) requires the trap. If the first DebugBreak trapped, the signal would be right but the output would be empty, so the match would fail. If removal did nothing, both texts would appear but the child would not die of SIGTRAP. I write with std::fputs rather than OutputDebugStringW so that this test depends on the break hook alone. It needs <cstdio>, and stderr is unbuffered, so the text is out before the signal ends the process.

The opening comment speaks of a single handler test that removes its handler at the end. With more than one such test that wording is out of date, so it has to describe the rule for any test that sets a handler, and it is also the right place to mention that counters start from zero. The existing comment above breaks gives a reason that holds for the second counter as well, so it can stay as it is.

All of these expectations come from the header's description or from the checks already present, so they should hold without any change to the kernel code. I leave out what a handler may do while it runs, such as replacing itself, and what happens when two threads set handlers at once. The header promises nothing about either case, and a test would turn an accident of the implementation into a requirement.

@@ -1,13 +1,14 @@
 /*
  * Checks that debug strings reach standard error and a ring that can be read back, and that
  * DebugBreak goes to a handler or traps. The ring and the handler belong to the whole process. The
- * tests that read the ring therefore clear it first, and the handler test removes its handler at
- * the end.
+ * tests that read the ring therefore clear it first. A test that sets a handler removes it before
+ * it ends, and the tests that count handler calls start by setting their counters to zero.
  */
 #include <windows.h>
 
 #include <host/kernel.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,10 @@
 
 // At namespace scope because a lambda passed as a plain function pointer cannot capture a local.
 int breaks = 0;
+int replacementBreaks = 0;
 
 TEST(DebugBreak, HandlerIsCalledInsteadOfTheTrap) {
+    breaks = 0;
     HOST_DEBUG_BREAK_HANDLER previous = HostSetDebugBreakHandler([] { ++breaks; });
     EXPECT_EQ(previous, nullptr);
     DebugBreak();
@@ -82,9 +85,49 @@
     HostSetDebugBreakHandler(nullptr);
 }
 
+TEST(DebugBreak, ReplacedHandlerIsReturnedAndCanBePutBack) {
+    breaks = 0;
+    replacementBreaks = 0;
+    const HOST_DEBUG_BREAK_HANDLER first = [] { ++breaks; };
+    const HOST_DEBUG_BREAK_HANDLER second = [] { ++replacementBreaks; };
+
+    EXPECT_EQ(HostSetDebugBreakHandler(first), nullptr);
+    DebugBreak();
+    // The second handler takes the place of the first: from here on only its counter moves.
+    EXPECT_EQ(HostSetDebugBreakHandler(second), first);
+    DebugBreak();
+    DebugBreak();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(replacementBreaks, 2);
+
+    EXPECT_EQ(HostSetDebugBreakHandler(first), second);
+    DebugBreak();
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(replacementBreaks, 2);
+
+    // The second removal finds no handler, so the first one really took it out.
+    EXPECT_EQ(HostSetDebugBreakHandler(nullptr), first);
+    EXPECT_EQ(HostSetDebugBreakHandler(nullptr), nullptr);
+}
+
 TEST(DebugBreakDeathTest, WithoutAHandlerItTraps) {
     // The statement runs in a child process, so the trap does not end the test program.
     EXPECT_EXIT(DebugBreak(), testing::KilledBySignal(SIGTRAP), "");
 }
 
+TEST(DebugBreakDeathTest, TrapsAgainOnceTheHandlerIsRemoved) {
+    // The handler is set in the child process only. Counters changed there do not reach this
+    // process, so the child reports on standard error that the first call ran the handler and
+    // returned. The second call must then trap.
+    EXPECT_EXIT(
+        {
+            HostSetDebugBreakHandler([] { std::fputs("handler ran\n", stderr); });
+            DebugBreak();
+            std::fputs("went on\n", stderr);
+            HostSetDebugBreakHandler(nullptr);
+            DebugBreak();
+        },
+        testing::KilledBySignal(SIGTRAP), "handler ran\nwent on\n");
+}
+
 } // namespace
